The tapdump line tests do not hold `quote_text` and `record_line` to the room the header promises. Quoting always runs in a buffer sized for 256 bytes, so a short input that writes beyond its own share goes unnoticed, and a full 512-byte block cannot be quoted directly at all. The longest output line is checked only by its length. Please make the tests fail when either function writes beyond its promised room, cover worst-case payloads of every size from 1 byte to a full block, check the text of the longest output and error lines, and cover an output payload containing a zero byte.

The header makes two promises about space. `quote_text` needs room for `2 + 4 * size` bytes, and `record_line` stays within `RECORD_LINE_MAX`, which is `64 + 4 * PORT_BLOCK_SIZE`. Anyone who calls these functions sizes a buffer by those numbers, so they are as much a part of the behaviour as the escapes are. The tests should therefore fail when either number stops being true.

At present `quote_of` declares `char out[2 + 4 * 256]` whatever the input is. That is the right room for 256 bytes and far too much for anything shorter. For one byte the promise is 6 characters, but the buffer has 1026. The returned string is built from the returned size alone, so nothing looks at the characters behind it.

Take the input `"\x01"` as an example. Its quoted form is an opening quote, the four characters of `\x01` and a closing quote, so the correct size is 6. Suppose `quote_text` also wrote two stray characters at positions 6 and 7 and still returned 6. Under the present lines the comparison passes, because those positions are inside the array and are never read. With the room set to 6, the same two characters land in a region that is compared afterwards, and the test fails.

The fixed array also sets an upper limit, which the comment on `quote_of` states: the input may be at most 256 bytes. A record's payload can be `PORT_BLOCK_SIZE` bytes, which is 512. The helper therefore cannot quote a full block directly, although that is the largest payload the stream carries and the one where the arithmetic matters most.

`line_of` has a similar blind spot. It hands `record_line` an array of exactly `RECORD_LINE_MAX` characters and copies the returned length out of it. The longest-line test then compares that length with `RECORD_LINE_MAX`. This judges what the function says it wrote, not what it wrote, so a write beyond the array with a modest return value is not something any check looks for.

I want one mechanism for both helpers, because the question is the same: given this much room, did the call stay inside it? `written_within` takes the room and a callable, builds a buffer of that room followed by a known margin, and runs the callable on it. It then expects the returned size to be at most the room and the margin to be unchanged. Both `quote_of` and `line_of` become thin wrappers that state their own promise.

A simpler choice is to allocate exactly the promised room and leave detection to a memory checker. That makes the result depend on how the tests are built, and a plain build would stay silent. A margin that the test compares itself works in every build. It only notices writes within its 16 characters, but an off-by-one, a terminator too many or one extra escape all fall inside that distance.

The margin is filled with the byte 0xa5. Quoted text consists of printable ASCII, and the rest of a line is words, numbers and a newline, so correct output cannot contain that byte. A stray character of either kind, or a terminating zero, is therefore always different from what it overwrites. A filler such as a space or a digit could hide exactly the mistake I am looking for.

I deliberately do not check the characters between the returned size and the end of the room. The header asks for room and says how much is written, and a formatting call that leaves a terminator behind the text but inside the room breaks neither. Only what lies beyond the room is out of bounds, so only that is compared. The checks are expectations rather than assertions, since gtest's fatal assertions need a function that returns void. `substr(0, size)` also copes with a returned size larger than the buffer.

For the contents I need the expected text of an arbitrary payload, not only of the 256 values in order. `expected_quote` joins the `EXPECTED_ESCAPES` entries of the bytes between two quotes. It iterates with `unsigned char`, because a plain `char` may be negative from 0x80 on and would index in front of the table. `AllBytesTogetherKeepTheirOrder` can then drop its own half-built expected string. Its comment derives 737 characters without any check using that number, so I also expect that size.

The new quoting test uses the byte 0xff, which has only the four-character form, at every size from 1 to `PORT_BLOCK_SIZE`. Here the promise is met exactly: size 1 gives 6 characters, size 256 gives 1026 and size 512 gives 2050. The text fills its room completely each time, so even one character too many reaches the margin. Walking through every size costs 512 short calls and leaves no special length to guess.

`LongestLineFits` currently expects 34 + 4 * 512 = 2082 characters, which is below the 2112 of `RECORD_LINE_MAX`. A length says nothing about what the characters are, and a line of 2082 characters with a damaged escape in the middle passes. I keep both length checks and add a comparison with the whole expected line. An error line with the same payload is worth the same comparison. It has no count and a shorter first word, so it comes to 23 + 2048 = 2071 characters.

One more size question belongs to the line format. The output check in `EachKindHasItsFormat` uses the payload `a "b`, which has no zero byte, so a version of `record_line` that stopped at a terminator would satisfy it. With `a`, zero and `b` the line must read `count=3` and show `a\x00b`. A version that took the payload for a C string would print a count of 1 or cut the text. The explicit length of 3 in the string constructor matters, since otherwise the test itself would lose the zero byte.

Nothing outside the tests has to change, and the header already states every value I rely on. No existing expectation is loosened: the empty input still has to give two quotes, and it now does so with a room of just 2. What remains to be confirmed is that the implementation honours the header at the tight sizes. It probably does, because each new expectation follows from the documented format and from the escape table.

@@ -1,4 +1,4 @@
-// The record lines and the quoting of their payload, byte by byte.
+// The record lines and the quoting of their payload, byte by byte, and the room both keep to.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,17 +7,30 @@
 
 namespace {
 
-// Passes the length along with the pointer, so a zero byte inside the input counts as data, and
-// builds the result from the returned size, so the quoted text needs no terminator. The input may
-// be at most 256 bytes long, the room `out` is sized for.
+// Stands right behind the room a function may write to. Its byte is not ASCII, so it never occurs
+// in a quoted text or a record line, and any stray character shows.
+const std::string MARGIN(16, '\xa5');
+
+// Runs `write` on a buffer with `room` characters to use and returns what it wrote, going by the
+// size it returns, so the text needs no terminator. What it leaves between that size and the end
+// of the room is its own business; the margin behind the room must stay as it was.
+template <typename Write> std::string written_within(size_t room, Write write)
+{
+    std::string buffer = std::string(room, '\0') + MARGIN;
+    size_t size = write(&buffer[0]);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(room), MARGIN) << "written past a room of " << room;
+    return buffer.substr(0, size);
+}
+
+// Passes the length along with the pointer, so a zero byte inside the input counts as data. The
+// room is what the header asks for: two quotes plus the longest escape, the four characters of
+// \xHH, for each byte.
 std::string quote_of(const std::string &bytes)
 {
-    // Two quotes plus the longest escape, the four characters of \xHH, for each of 256 bytes: 1026
-    // in all.
-    char out[2 + 4 * 256];
-    size_t size =
-        quote_text(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out);
-    return std::string(out, size);
+    return written_within(2 + 4 * bytes.size(), [&](char *out) {
+        return quote_text(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out);
+    });
 }
 
 // What each byte must become, by its value: itself when printable, a named escape, or \xHH.
@@ -56,6 +69,16 @@
     /* f8 */ "\\xf8", "\\xf9", "\\xfa", "\\xfb", "\\xfc", "\\xfd", "\\xfe", "\\xff",
 };
 
+// The quoted text the table gives for `bytes`: the entry of each byte in turn, between quotes.
+std::string expected_quote(const std::string &bytes)
+{
+    std::string quoted = "\"";
+    // As unsigned char, because a plain char may be negative from 0x80 on.
+    for (unsigned char byte : bytes)
+        quoted += EXPECTED_ESCAPES[byte];
+    return quoted + "\"";
+}
+
 TEST(TapdumpQuoteText, EveryByteShowsAsItsEscape)
 {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
@@ -71,16 +94,27 @@
 
 TEST(TapdumpQuoteText, AllBytesTogetherKeepTheirOrder)
 {
-    // Only the opening quote goes in here; the closing one is added at the comparison.
-    std::string all, expected = "\"";
-    for (int byte = 0; byte < 256; ++byte) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
-        expected += EXPECTED_ESCAPES[byte];
-    }
+    EXPECT_EQ(quote_of(all), expected_quote(all));
     // 93 bytes stand as themselves, 5 take two characters and 158 take four, which with the quotes
     // makes 737 characters.
-    EXPECT_EQ(quote_of(all), expected + "\"");
+    EXPECT_EQ(quote_of(all).size(), 737u);
     EXPECT_EQ(quote_of(""), "\"\"");
+}
+
+TEST(TapdumpQuoteText, LongestEscapesFillTheRoomExactly)
+{
+    // Byte 0xff has no short escape, so the text takes all the room there is, at any size up to a
+    // full block, and one character more would reach the margin.
+    for (size_t size = 1; size <= PORT_BLOCK_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\xff');
+        std::string quoted = quote_of(bytes);
+        EXPECT_EQ(quoted.size(), 2 + 4 * size);
+        EXPECT_EQ(quoted, expected_quote(bytes));
+    }
 }
 
 // `value` is printed as the pid of a start line or the status of an exit line; output and error
@@ -94,10 +128,7 @@
     // null pointer with size 0.
     if (kind == TAP_START || kind == TAP_EXIT)
         record.data = nullptr;
-    char out[RECORD_LINE_MAX];
-    // `record_line` fills `out` while the arguments are evaluated, before the string constructor
-    // copies from it.
-    return std::string(out, record_line(&record, out));
+    return written_within(RECORD_LINE_MAX, [&](char *out) { return record_line(&record, out); });
 }
 
 TEST(TapdumpRecordLine, EachKindHasItsFormat)
@@ -107,6 +138,9 @@
     // The count is of payload bytes before quoting: a, space, quote and b make 4, though the
     // escaped text takes 5 characters.
     EXPECT_EQ(line_of(TAP_OUTPUT, 7, "a \"b", 0), "output sender=7 count=4 \"a \\\"b\"\n");
+    // The payload ends where its size says, not at a zero byte.
+    EXPECT_EQ(line_of(TAP_OUTPUT, 7, std::string("a\0b", 3), 0),
+              "output sender=7 count=3 \"a\\x00b\"\n");
     EXPECT_EQ(line_of(TAP_EXIT, 7, "", 10), "exit sender=7 status=10\n");
     // An error line has no count, and the payload's own newline is escaped, so the record still
     // takes a single line.
@@ -114,7 +148,7 @@
               "error sender=7 \"tapline: spawn failed.\\n\"\n");
 }
 
-// The longest line fits the room the header promises.
+// The longest line fits the room the header promises, and a full block arrives in it whole.
 TEST(TapdumpRecordLine, LongestLineFits)
 {
     // Byte 1 has no short escape, so each one grows to four characters, the worst case.
@@ -125,6 +159,10 @@
     // are added: 34 + 4 * 512 = 2082. Its count=512 must match PORT_BLOCK_SIZE.
     EXPECT_EQ(line.size(),
               std::string("output sender=-32768 count=512 \"\"\n").size() + 4 * PORT_BLOCK_SIZE);
+    EXPECT_EQ(line, "output sender=-32768 count=512 " + expected_quote(block) + "\n");
+    // An error line with the same payload has no count and a shorter word: 23 + 4 * 512 = 2071.
+    EXPECT_EQ(line_of(TAP_ERROR, -32768, block, 0),
+              "error sender=-32768 " + expected_quote(block) + "\n");
 }
 
 } // namespace
